ConcurrentLinesNeverInterleave runs a whole-line regular expression with backtracking and several captures over each of its 2000 records, so most of its checking is pattern-matching work. Make that checking cheaper, while still verifying stamp shape, layout, thread id and per-thread order for every record.

The test writes kThreads * kLines, that is 4 * 500 = 2000 records, and passes each one to std::regex_match with a pattern for the entire line. After the thread id the pattern has `.*INFO`. That greedy `.*` first runs to the end of the record and then backs up one character at a time until INFO fits. Each match also fills an smatch, from which std::stoi and std::stol convert four captures through temporary strings. The loop over the records is therefore the hot path of the checking, and nearly all of its cost goes into rediscovering text that the test already knows.

Apart from the stamp and the line number, everything in one thread's records is constant. record_body from the fixture already builds that layout, including the process id and the id of the calling thread. Because it uses the calling thread, each worker has to build its own start of record, in the same place where it stores its id today. Narrowing `.*` to a run of blanks would remove the backtracking, but the captures and conversions would remain. Fixing the clock would make the stamp comparable too, but I want to keep the real clock running under concurrent writers, so a short pattern stays for the 20 stamp characters only.

Take a record whose body is for Worker2 and ends in "thread 2 line 17 end". Today the match captures 2, the thread id, 2 and 17, and compares them one by one. With the new check, the character at index 35 is '2', because the stamp takes 20 characters and "NO_IDENT Worker" takes 15. The rest of the record must then equal the start built by thread 2, followed by "17 end". A wrong id, a line out of order or foreign bytes all make that comparison fail. It is also stricter: stray text between the thread id and INFO passes through `.*` today, but no longer matches.

The direct indexing needs its own guards. A record must be longer than 35 characters before the stamp range and the digit are read, and the digit must name one of the kThreads workers before it indexes a vector. Each worker writes only its own element of the shared vector, and the main thread reads the vector after the joins, so the strings need no lock. The record count assertion stays in front of the loop, so missing records are still caught.

@@ -416,11 +416,13 @@
     constexpr int kThreads = 4;
     constexpr int kLines = 500;
     std::vector<std::thread> threads;
-    std::vector<long> tids(kThreads);
+    std::vector<std::string> starts(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &tids] {
-            // The id is read inside each thread to compare with the id printed in its records.
-            tids[t] = syscall(SYS_gettid);
+        threads.emplace_back([t, &starts] {
+            // record_body prints the calling thread's id, so each thread builds its own start.
+            std::string digit = std::to_string(t);
+            starts[t] = record_body("NO_IDENT", "Worker" + digit, nullptr, "INFO    ",
+                                    "thread " + digit + " line ");
             ONX::LogHandle h("Worker" + std::to_string(t));
             for (int i = 0; i < kLines; ++i) {
                 ONX_LOG_INFO(h, logmask_t(), nullptr, "thread " << t << " line " << i << " end");
@@ -433,15 +435,14 @@
     std::vector<std::string> log = log_records();
     ASSERT_EQ(log.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
-    std::regex line(
-        R"(\d{8} \d{6} \d{3} NO_IDENT Worker(\d) +: \d+ *\.(\d+) .*INFO +: thread (\d) line (\d+) end)");
+    const std::regex stamp(R"(\d{8} \d{6} \d{3} )");
     for (const std::string& r : log) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(r, m, line)) << r;
-        int t = std::stoi(m[1]);
-        ASSERT_EQ(std::stoi(m[3]), t);
-        EXPECT_EQ(std::stol(m[2]), tids[t]) << "each line carries its own thread's id";
-        EXPECT_EQ(std::stoi(m[4]), next[t]++);  // each thread's lines stay in order
+        ASSERT_GT(r.size(), 35u) << r;
+        ASSERT_TRUE(std::regex_match(r.begin(), r.begin() + 20, stamp)) << r;
+        int t = r[35] - '0';  // the digit after the stamp and "NO_IDENT Worker"
+        ASSERT_TRUE(t >= 0 && t < kThreads) << r;
+        // Each line carries its own thread's id, and each thread's lines stay in order.
+        EXPECT_EQ(r.substr(20), starts[t] + std::to_string(next[t]++) + " end");
     }
 }
 
